On the routing page, an existing route can be opened in the route dialog only by double-clicking it. F2 reaches the route text alone, so an operator working from the keyboard cannot change a route's transport, destination or port in place. Pressing Enter while the route list has the focus should open the dialog for the selected route, as a double click does, and pressing Delete there should do what the "Delete Route" button does. Both keys must keep their usual meaning while a route text is being edited in the list, and holding a key down must not repeat its action.

The handler that opens the dialog for an existing route is connected to one signal, itemDoubleClicked. The edit triggers on list_ are EditKeyPressed and SelectedClicked, and both lead to the in-place edit of the route text. From the keyboard, then, the operator can change column 0 with F2, but has no way to change the transport, destination or port of a route that already exists. Deletion is less of a problem, because the "&Delete Route" button has a mnemonic. Still, Delete is the key people expect to work on a selected row, and it belongs with the same change.

The work behind both actions already exists in the two lambdas, so I do not want a second version of either. I name them edit_route and delete_route and connect each one to its present signal and to the new keys. The double click and the button therefore run the same statements as before, and the keys cannot drift away from them. In particular, both lambdas start with TakeEdit, so a route text that has been committed but not yet handed to the model is settled before the key acts on the selection.

Connecting the dialog to itemActivated looks like the shortest route, since Qt emits that signal for Enter. However, on many styles Qt also emits it for a double click, so keeping itemDoubleClicked beside it would run the dialog twice, and replacing itemDoubleClicked would make the mouse behaviour depend on the platform style. Overriding keyPressEvent in RouteList is another option, but that class would then need a way to call back into the page. A QShortcut owned by the list needs neither, and it fits into a small helper, OnListKey, beside the other local helpers.

The shortcut context matters most here. The default, Qt::WindowShortcut, would react to Enter and Delete wherever the focus is in the window, including inside the in-place editor. With Qt::WidgetShortcut the shortcut fires only while the list itself has the focus. An open editor is a separate child widget that holds the focus, so Enter still commits the text and Delete still removes a character there.

Auto-repeat needs care as well. If Enter is held a moment too long while committing a route text, the focus returns to the list and the repeated key presses arrive there. With auto-repeat on, the dialog would open although nobody asked for it. The same would happen when Enter accepts the dialog and the key stays down. Turning auto-repeat off means that each action needs a fresh press. Qt also distinguishes Key_Return on the main keyboard from Key_Enter on the keypad, so edit_route is bound to both.

Take a list of three routes with index 1 selected, holding "12", "TNPP", "100" and "5". Today Enter on that row does not reach the dialog handler, and Delete does not reach DeleteRoute. With the shortcuts, Enter opens the dialog on that route, and if the operator changes "5" to "7" and accepts, EditRoute receives index 1 and the new line, and Refill selects the place it returns. Delete on the same row calls DeleteRoute with index 1, which asks for confirmation before anything is removed.

The cases without a usable selection need nothing new. EditDialog returns nothing when no route is selected, so form is empty, RunDialog is skipped and Refill gets an empty placed. Delete passes the same Selected() value as the button does. After the last of three rows is deleted nothing is selected, as with the button, so the operator has to pick a row again. I leave that rule alone, because changing it would also change what the button does.

A test should send Return, Enter and Delete to the focused list and check that they have the same effect as the double click and the button. It should also open the in-place editor with F2, press Delete and then Return in it, and check that no route is deleted and no dialog appears. An auto-repeated Return sent to the list should open nothing. The existing double-click and button paths should keep their results.

@@ -1,7 +1,8 @@
 /*
  * Shows the routing table as a four-column list and turns each operator action into a call on the
  * RoutingTables model, after which Refill rebuilds every row from the model's items. A double
- * click or "Add Route" runs the route dialog and hands the accepted line to the model. An in-place
+ * click, Enter on the list or "Add Route" runs the route dialog and hands the accepted line to the
+ * model; "Delete Route" or the Delete key on the list hands it the selected row to delete. An in-place
  * edit of the route text is held in pending_edit_ and run by TakeEdit on the next event-loop turn,
  * or earlier when a button handler calls TakeEdit before acting. The row index a model call
  * returns is passed to Refill as the row to select.
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -47,6 +49,18 @@
   }
 };
 
+// Runs `action` when `key` is pressed while the list itself has the focus.
+void OnListKey(QTreeWidget* list, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  // An open in-place editor is a child with the focus of its own, so there Enter still ends the
+  // edit and Delete still removes a character.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // The Enter that ended an edit or closed the dialog may still be held down when the list gets
+  // the focus back; its repeats must not open the dialog.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
 }  // namespace
 
 RoutingPage::RoutingPage(PageHost& host, QWidget* parent)
@@ -59,11 +73,11 @@
   list_->setHeaderLabels({"Route", "Transport", "Destination/Server", "Inertia/Port"});
   const int widths[] = {100, 64, 220, 70};
   for (int column = 0; column < 4; ++column) list_->setColumnWidth(column, widths[column]);
-  // A double click opens the dialog; the route text is edited in place with F2
-  // or a click on the selected item.
+  // A double click or Enter opens the dialog; the route text is edited in place
+  // with F2 or a click on the selected item.
   list_->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   for (int column = 1; column < 4; ++column) list_->setItemDelegateForColumn(column, new NoEditor(list_));
-  connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
+  const auto edit_route = [this] {
     TakeEdit();
     const std::optional<std::size_t> selected = Selected();
     // When the model gives no dialog model, or the dialog is cancelled, placed stays empty and
@@ -72,7 +86,11 @@
     std::optional<std::size_t> placed;
     if (form && RunDialog(*form)) placed = routes_.EditRoute(*selected, form->Line());
     Refill(placed);
-  });
+  };
+  connect(list_, &QTreeWidget::itemDoubleClicked, this, edit_route);
+  // Qt tells the main keyboard's Return from the keypad's Enter.
+  OnListKey(list_, Qt::Key_Return, edit_route);
+  OnListKey(list_, Qt::Key_Enter, edit_route);
   connect(list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
     // Only column 0 can change in place; Refill's signal blocker keeps the rebuild itself from
     // arriving here.
@@ -103,13 +121,15 @@
   });
   auto* remove = new QPushButton("&Delete Route", this);
   remove->setObjectName("BitBtn2");
-  connect(remove, &QPushButton::clicked, this, [this] {
+  const auto delete_route = [this] {
     TakeEdit();
     // Refill then reselects the old index, which now holds the following row; deleting index 2 of
     // 3 leaves index 2 beyond the 2 rows, so nothing is selected.
     routes_.DeleteRoute(Selected());
     Refill();
-  });
+  };
+  connect(remove, &QPushButton::clicked, this, delete_route);
+  OnListKey(list_, Qt::Key_Delete, delete_route);
   auto* apply = new QPushButton("A&pply", this);
   apply->setObjectName("Button3");
   connect(apply, &QPushButton::clicked, this, [this] {
